When the large paste story in the rule-list clipboard tests fails, the output shows the beginning of two very long lists and usually not the row that is wrong. The failure should give both row counts and the first row that differs, so the cause can be read from the log.

The story compares `Contents(w)` with `expected` in a bare `EXPECT_EQ`. Both are `Rules`, a vector of name and rule pairs, and a list in this program can hold up to 1000 of them. When the comparison fails, gtest prints both vectors but stops after the first 32 elements of each. If the first wrong row lies beyond that, the two printouts look alike and the log says only that the lists are not equal. A paste that loses or garbles something partway through a large text is the kind of fault this story probably exists to catch, so its message is weakest where it matters most.

I keep the `EXPECT_EQ` and stream a description onto it from a small helper, `FirstDifference`. Comparing row by row in a loop would also name the row, but one lost line shifts every later row, and the log would then fill with hundreds of failures that share one cause. A single comparison with one sentence about the first difference avoids that, and it checks exactly what is checked now. The streamed text is built only when the expectation fails, so a passing run does not pay for it. I read the contents once into `pasted`, so the comparison and the message describe the same rows.

Suppose both lists have 1000 rows and only row 500 differs, holding ("r500", 7) instead of ("r500", 5). Today the output shows two identical beginnings. With the helper it also says "1000 rows, expected 1000; the first difference is at row 500: ("r500", 7), expected ("r500", 5)". If the paste stops after 600 correct rows, the message says "600 rows, expected 1000" and gives row 600 as "no row", followed by the expected pair.

The case that needs care is lists of different length. The scan stops at the end of the shorter list, and the row formatter checks the index against each list before reading it, so neither a short nor an overlong result is read past its end. Row numbers count from zero, like the indices of the vectors. The helper only words a failure and decides nothing about the result, so it needs no test of its own.

@@ -12,6 +12,20 @@
 
 // The rule word of a slash form.
 uint32 Slash(const char* text) { return ParseRuleText(text).rule; }
+
+// How many rows each list has and where the two first differ, for a failure
+// message: gtest itself prints only the first rows of a long list.
+std::string FirstDifference(const Rules& actual, const Rules& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    i++;
+  const auto row = [i](const Rules& rules) {
+    return i < rules.size() ? ::testing::PrintToString(rules[i]) : std::string("no row");
+  };
+  return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size()) +
+         "; the first difference is at row " + std::to_string(i) + ": " + row(actual) +
+         ", expected " + row(expected);
+}
 
 class RuleListClipboardStory : public rltest::RuleListStoryTest {
  protected:
@@ -91,7 +105,8 @@
   ASSERT_NE(w, nullptr);
   DisplayDriver::SetDesktopClipboard(text);
   Key(w, "v");
-  EXPECT_EQ(Contents(w), expected);
+  const Rules pasted = Contents(w);
+  EXPECT_EQ(pasted, expected) << FirstDifference(pasted, expected);
   EXPECT_EQ(CountWindows("Paste Text"), 0);
 }
 
